Archiving an NSBezierPath loses part of its stroke style. Line width and flatness are stored, but the cap style, join style, miter limit and line dash are not, so a dashed path with round caps comes back from a document as a solid line with butt caps. isEqual also ignores these attributes, which hides the loss.

Please make them survive a round trip and count in isEqual. Existing archives must still load with the default stroke style, and a path with default values must not gain extra archive entries. Unknown style numbers should read as the defaults, and a damaged or undrawable dash pattern as a solid line.

encodeWithCoder writes the segments, the winding rule, the line width and the flatness, and then stops. NSBezierPath also holds cap_, join_, miter_, dash_ and dashPhase_, each with a public setter, and none of them reaches the coder. initWithCoder ends after "NSFlatness", so a freshly decoded path keeps whatever values its members start with. Nothing signals the loss, because no call fails and the geometry is intact.

isEqual makes this harder to notice. Its first condition compares the element count, rule_ and lineWidth_, and the loop then compares the elements. Two paths that differ only in their dash pattern therefore compare equal, and a round-trip test built on isEqual passes although the stroke has changed. I want both sides fixed together, because the comparison is what lets a test prove that the archive is complete.

Take a path with a round cap, a miter limit of 4 and the dash pattern {6, 3} with phase 2. Under the present lines its archive holds none of those values, and the decoded path has a butt cap, a miter limit of 10 and no dash, yet isEqual answers true when it is compared with the source. Under the new lines the archive also holds "NSLineCapStyle" as 1, "NSMiterLimit" as 4, "NSLineDashPattern" as 16 bytes and "NSLineDashPhase" as 2. The join style is the default miter join, so it adds no key. The decoded path gets all these values back, and isEqual answers true because they really match.

The simplest encoder would write all the attributes every time, as it does for the line width. I prefer to store each one only where it differs from its plain value. A path with butt caps, miter joins, a miter limit of 10 and no dash then produces the same entries as today, which matters to anything that compares archives. The keys are purely additional, so the entries that documents already hold keep their names and their meaning. A reader that looks up only the four present keys should simply pass over the new ones.

Leaving out plain values fixes what a missing key means, and this differs from the neighbouring code. For "NSLineWidth" and "NSFlatness", a missing key keeps the present value. For the new keys, a missing key has to set the plain value, because the encoder leaves the key out for exactly that reason. If initWithCoder kept the old member instead, an instance that already had a round cap would keep it after reading an archive whose path has a butt cap. For a fresh instance both rules give the same result, so documents saved before this still load with the default stroke style.

The miter limit needs an explicit number for that purpose. I could compare against a default-constructed path, but then a later change to the class default would silently change the meaning of archives already on disk. A constant of 10 beside the coding helpers ties the meaning to the stored data instead. The cap and join styles need no such constant, since their plain values are the enumerators with value 0, and decodeInt64ForKey answers 0 for an absent key.

For style numbers I follow what the decoder already does with the winding rule, where an unknown number falls back to non-zero winding. A cap or join number below 0 or above the last enumerator becomes 0, meaning a butt cap or a miter join. A stored cap of 7 therefore reads as NSLineCapStyleButt, while 2 still reads as NSLineCapStyleSquare. An entry of the wrong type still makes the typed decode throw ArchiveError, which is the coder's general contract, so I add no separate handling for it.

The dash pattern is a list of doubles, and putDouble already defines how this class stores doubles as bytes, so I reuse it. An array of values through encodeObject would also work, but it would introduce a second representation of doubles within one class. Reading needs the counterpart of putDouble, and the segment loop can use that helper as well, in place of its two memcpy calls. The bounds check before that loop stays as it is, so the helper only reads bytes that are known to exist.

A pattern read from an archive is checked before it is used. If the byte count is not a multiple of 8, the pattern is empty: 12 bytes, for instance, give a solid line rather than one dash and a leftover half. A negative or non-finite length, or a pattern whose lengths are all zero, also gives a solid line, because no dashes can be drawn from it. As a consequence, a path that was given such a pattern through setLineDash does not get it back. The phase is stored and read only along with a pattern, and isEqual compares it only when there is one, since it has no effect on a solid line.

Tests should pin down a round trip with non-default values for all of these attributes, checked through the getters as well as isEqual. They should also check that a plain path's archive contains none of the new keys, that an archive with only the four old keys yields the default style, and that a cap number of 7 and a 12-byte pattern fall back as described. Pairs of paths that differ in a single attribute should compare unequal. The class documentation names the four present keys, so it will need a follow-up to mention the optional ones.

@@ -1,4 +1,5 @@
 // Keyed archiving of Bézier paths, so documents can store their geometry.
+#include <cmath>
 #include <cstring>
 
 #include "appkit/NSBezierPath.h"
@@ -25,16 +26,54 @@
   d.insert(d.end(), b, b + 8);
 }
 
+// Reads back the double that putDouble wrote at offset at; the caller has checked that 8 bytes
+// are there.
+double getDouble(const fnd::Data& d, std::size_t at) {
+  double v;
+  std::memcpy(&v, &d[at], 8);
+  return v;
+}
+
+// What an archive without "NSMiterLimit" means. It belongs to the stored format, so it stays 10 even
+// if new paths should one day start with another limit.
+constexpr double kImpliedMiterLimit = 10;
+
+// The cap or join style stored under key. A missing key and a number above last or below zero
+// answer 0, which is the butt cap and the miter join.
+std::int64_t styleForKey(fnd::Coder& coder, const std::string& key, std::int64_t last) {
+  const std::int64_t v = coder.decodeInt64ForKey(key);
+  return v >= 0 && v <= last ? v : 0;
+}
+
+// The dash pattern held in d, or an empty one (a solid line) when the bytes are not whole doubles or
+// the lengths cannot be drawn: negative, not finite or all zero.
+std::vector<double> dashFromData(const fnd::Data& d) {
+  std::vector<double> pattern;
+  if (d.size() % 8 != 0) return pattern;
+  double total = 0;
+  for (std::size_t at = 0; at < d.size(); at += 8) {
+    const double v = getDouble(d, at);
+    if (!std::isfinite(v) || v < 0) return {};
+    total += v;
+    pattern.push_back(v);
+  }
+  if (!(total > 0)) pattern.clear();
+  return pattern;
+}
+
 }  // namespace
 
 FND_REGISTER_CLASS(NSBezierPath, "NSBezierPath");
 
 // Compares just the points that the element type uses, because the remaining slots of p carry no
-// meaning. Flatness takes no part.
+// meaning. The stroke attributes count as well; flatness takes no part.
 bool NSBezierPath::isEqual(const fnd::Object& other) const {
   const auto* o = dynamic_cast<const NSBezierPath*>(&other);
   if (o == nullptr || o->elements_.size() != elements_.size() || o->rule_ != rule_ || o->lineWidth_ != lineWidth_)
     return false;
+  if (o->cap_ != cap_ || o->join_ != join_ || o->miter_ != miter_ || o->dash_ != dash_) return false;
+  // The phase has no effect on a solid line.
+  if (!dash_.empty() && o->dashPhase_ != dashPhase_) return false;
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     if (elements_[i].type != o->elements_[i].type) return false;
     for (int k = 0; k < pointsOf(elements_[i].type); ++k)
@@ -54,6 +93,17 @@
   coder.encodeInt64(std::int64_t(rule_), "NSWindingRule");
   coder.encodeDouble(lineWidth_, "NSLineWidth");
   coder.encodeDouble(flatness_, "NSFlatness");
+  // The other stroke attributes are stored only where they differ from what a missing key means, so
+  // a path with a plain stroke adds no further entries.
+  if (cap_ != NSLineCapStyleButt) coder.encodeInt64(std::int64_t(cap_), "NSLineCapStyle");
+  if (join_ != NSLineJoinStyleMiter) coder.encodeInt64(std::int64_t(join_), "NSLineJoinStyle");
+  if (miter_ != kImpliedMiterLimit) coder.encodeDouble(miter_, "NSMiterLimit");
+  if (!dash_.empty()) {
+    fnd::Data pattern;
+    for (const double v : dash_) putDouble(pattern, v);
+    coder.encodeBytes(pattern.data(), pattern.size(), "NSLineDashPattern");
+    coder.encodeDouble(dashPhase_, "NSLineDashPhase");
+  }
 }
 
 // Works in two passes: the bytes are first parsed into a local list, and the path is built once
@@ -73,8 +123,8 @@
     if (d.size() - at < std::size_t(n) * 16) return;
     Element e{kind, {}};
     for (int k = 0; k < n; ++k) {
-      std::memcpy(&e.p[k].x, &d[at], 8);
-      std::memcpy(&e.p[k].y, &d[at + 8], 8);
+      e.p[k].x = getDouble(d, at);
+      e.p[k].y = getDouble(d, at + 8);
       at += 16;
     }
     read.push_back(e);
@@ -94,4 +144,10 @@
   // A missing key keeps the present value instead of overwriting it with a decoder default.
   if (coder.containsValueForKey("NSLineWidth")) lineWidth_ = coder.decodeDoubleForKey("NSLineWidth");
   if (coder.containsValueForKey("NSFlatness")) setFlatness(coder.decodeDoubleForKey("NSFlatness"));
+  // From here on a missing key means the plain value, because encodeWithCoder leaves that out.
+  cap_ = NSLineCapStyle(styleForKey(coder, "NSLineCapStyle", NSLineCapStyleSquare));
+  join_ = NSLineJoinStyle(styleForKey(coder, "NSLineJoinStyle", NSLineJoinStyleBevel));
+  miter_ = coder.containsValueForKey("NSMiterLimit") ? coder.decodeDoubleForKey("NSMiterLimit") : kImpliedMiterLimit;
+  dash_ = dashFromData(coder.decodeBytesForKey("NSLineDashPattern"));
+  dashPhase_ = dash_.empty() ? 0 : coder.decodeDoubleForKey("NSLineDashPhase");
 }
